The start values of the two sides are taken on trust. A pilot or secondary name too long for its record is cut, a default weapon number beyond the weapon table installs nothing, and a forgotten control shifts the following keys by one position, all without a word from the compiler. Please make the build fail, with a message naming the problem, for these mistakes, and also for a start position outside the side's own limits, a muzzle left of 0, a missile without a valid picture, and a movement or fire key that is missing or used twice. The controls should be readable by purpose in the table. A reset must produce the same records as today.

The start table is the one place where the two sides get their different values, and SetPlayer copies a row into a Player record without asking whether the row makes sense. That is fine as long as the row is right. The trouble is that most ways of getting it wrong compile cleanly and then do something quiet at run time, so the mistake shows up as odd play and not as an error.

The names are the simplest case. SetPlayer calls p.name.Assign(v.name), and Text keeps the first characters up to its capacity, which is 10 for the pilot name and 15 for the secondary name. If I rename "MINER" to "PROSPECTORS", which has eleven characters, the present code builds and the record holds "PROSPECTOR". With the new check, NamesFit compares 11 with kNameCapacity, which is 10, and the build stops. "MINER" has five characters and passes as it does now.

The default weapon has a similar silent outcome. MATCH_InstallWeapon leaves the record alone for a number beyond the table, which is sensible for a caller at run time but unhelpful for a constant in the source. Typing 16 instead of 6 for the first side gives a freshly zeroed record with no weapon installed. WeaponInTable compares the number with kWeaponCount, which is 12, so 16 fails the build while the present 6 and 0 pass.

The key maps are the most fragile part, because each one is a plain list of eleven scancodes whose meaning comes only from position. If I drop kScanRight from the first side's list, the remaining ten entries still initialise a KeyMap. Index 3, which is right, then holds kScanCtrl, index 4, which is fire, holds kScanRShift, and the last entry becomes 0. Nothing in the declaration KeyMap keys can object to that, since an aggregate may have fewer initialisers than elements.

So I want the table to name its controls. A small StartKeys struct has up, down, left, right and fire as members, plus an array for the six keys that travel along unread. Leaving out .right then leaves exactly that member at 0 and moves no other key. Map puts the values into the order that KeyMap expects, so this order is written in one function instead of being repeated in both rows. The reader of the table also no longer needs a comment to know which scancode fires.

The record itself has to keep its KeyMap. The field comes from the shared list in the player header, and the runner's state lines and the state hash of the golden duels are made from that list. For that reason the named form stays local to the start table and SetPlayer converts it with v.keys.Map(). For the first side this yields kScanUp, kScanDown, kScanLeft, kScanRight, kScanCtrl, then kScanRShift and kScan1 to kScan5, which is the same sequence as the present list. The second side likewise keeps its sequence from kScanW to kScan0.

ActingKeysDistinct gathers the five acting keys of both sides into one array of ten, sorts it, and looks at the front and at neighbouring pairs. A forgotten key is 0 and sorts to the front, and a key used twice ends up next to itself. If the second side's fire key were kScanCtrl instead of kScanAlt, one key press would fire for both players today. After the change the two equal codes are neighbours and the build fails. I leave the six unread keys out of this check, because nothing acts on them and a clash there has no effect.

Two checks concern positions. StartsInBounds requires minX <= x <= maxX, with both ends allowed, because a ship may well start exactly at its limit. It also requires x + muzzleDX to be at least 0. Shot positions are unsigned, so a negative sum would be held as a large value and the idle slots would wait far to the right. Both operands are promoted to int in that addition, so a negative muzzleDX really gives a negative sum that the comparison can see.

The missile check is conditional. The missile pictures are numbers 10 to 12 in ProjectileImages, so a row with hasMissile set needs a missileImage in that range, with both ends included. A side without the missile may keep any number there, and the second side's 0 has to remain legal. A plain range check over both rows would therefore reject a correct table.

I considered doing this at run time in SetPlayer instead, with an assert or a correction of bad values. That would run on every reset for values that can never change while the program runs, and it would only help someone who starts a match in a build with assertions enabled. The table is already constexpr, so the compiler has everything it needs. I use a separate static_assert per rule and not one combined predicate, because the message should say which rule is broken. The standard algorithms I need, including std::sort, are constexpr in C++20, and the designated initialisers already show that the code relies on that version.

The capacities deserve care too. Writing 10 and 15 again beside the check would create a second copy that could drift from the record. I take them from the types of Player::name.chars and Player::secondaryName.chars, so a wider name field moves the limit automatically. Map has the same protection in one direction: it returns a braced list of eleven values, and a shorter KeyMap would reject it at compile time.

For callers nothing should move. The shell, the benchmark scene and the tests call MATCH_Reset with no arguments and expect the same two records afterwards, and none of the signatures is touched. What a test can usefully pin down is the full eleven-entry key map of each side after a reset, since the conversion in Map is the only new step on the way into the record. The rules themselves need no run-time test, because any build of the program already evaluates them. It is still worth breaking each rule once by hand, to confirm that the intended message appears.

@@ -1,5 +1,11 @@
 // The two player records and the match-wide values, and their start state.
 #include "duel/player.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "base/scancodes.h"
 #include "duel/match.h"
@@ -8,8 +14,28 @@
 namespace {
 constexpr std::uint8_t kNoResultAtStart = 255;
 
-// The start values of each side. The key maps give up, down, left, right,
-// fire, then six keys that travel with the map but are read by nothing.
+constexpr std::size_t kActingKeys = 5;
+
+// The keys of one side by what they do. Map alone knows the order in which a
+// KeyMap holds them.
+struct StartKeys {
+  std::uint8_t up;
+  std::uint8_t down;
+  std::uint8_t left;
+  std::uint8_t right;
+  std::uint8_t fire;
+  std::array<std::uint8_t, 6> unread;  // travel with the map but are read by nothing
+
+  constexpr std::array<std::uint8_t, kActingKeys> Acting() const {
+    return {up, down, left, right, fire};
+  }
+  constexpr KeyMap Map() const {
+    return {up,        down,      left,      right,     fire,     unread[0],
+            unread[1], unread[2], unread[3], unread[4], unread[5]};
+  }
+};
+
+// The start values of each side.
 struct StartValues {
   const char* name;
   std::uint16_t x;
@@ -22,7 +48,7 @@
   std::uint8_t hasFlares;
   std::uint16_t statusX;
   std::uint8_t shipFrameCount;  // the second side's keeps the two animations nine frames apart
-  KeyMap keys;
+  StartKeys keys;
   std::uint8_t defaultWeapon;
 };
 constexpr std::array<StartValues, 2> kStart = {{
@@ -37,8 +63,12 @@
      .hasFlares = 0,
      .statusX = 0,
      .shipFrameCount = 0,
-     .keys = {kScanUp, kScanDown, kScanLeft, kScanRight, kScanCtrl, kScanRShift, kScan1, kScan2,
-              kScan3, kScan4, kScan5},
+     .keys = {.up = kScanUp,
+              .down = kScanDown,
+              .left = kScanLeft,
+              .right = kScanRight,
+              .fire = kScanCtrl,
+              .unread = {kScanRShift, kScan1, kScan2, kScan3, kScan4, kScan5}},
      .defaultWeapon = 6},
     {.name = "MINER",
      .x = 150,
@@ -51,10 +81,55 @@
      .hasFlares = 1,
      .statusX = 255,
      .shipFrameCount = 9,
-     .keys = {kScanW, kScanS, kScanA, kScanD, kScanAlt, kScanLShift, kScan6, kScan7, kScan8, kScan9,
-              kScan0},
+     .keys = {.up = kScanW,
+              .down = kScanS,
+              .left = kScanA,
+              .right = kScanD,
+              .fire = kScanAlt,
+              .unread = {kScanLShift, kScan6, kScan7, kScan8, kScan9, kScan0}},
      .defaultWeapon = 0},
 }};
+
+// A reset would pass over a wrong row in silence: a long name is cut, a weapon
+// beyond the table is not installed. These checks fail the build instead.
+constexpr std::size_t kNameCapacity = std::tuple_size_v<decltype(Player::name.chars)>;
+constexpr std::size_t kSecondaryCapacity = std::tuple_size_v<decltype(Player::secondaryName.chars)>;
+constexpr std::uint8_t kFirstMissileImage = 10;
+constexpr std::uint8_t kLastMissileImage = 12;
+
+constexpr bool NamesFit(const StartValues& v) {
+  return std::string_view(v.name).size() <= kNameCapacity &&
+         std::string_view(v.secondaryName).size() <= kSecondaryCapacity;
+}
+constexpr bool StartsInBounds(const StartValues& v) {
+  return v.minX <= v.x && v.x <= v.maxX && v.x + v.muzzleDX >= 0;
+}
+constexpr bool WeaponInTable(const StartValues& v) { return v.defaultWeapon < kWeaponCount; }
+constexpr bool MissileHasPicture(const StartValues& v) {
+  return v.hasMissile == 0 ||
+         (v.missileImage >= kFirstMissileImage && v.missileImage <= kLastMissileImage);
+}
+// A key left out of a row is 0, which no key sends, and sorts to the front.
+constexpr bool ActingKeysDistinct() {
+  std::array<std::uint8_t, kStart.size() * kActingKeys> keys{};
+  auto next = keys.begin();
+  for (const StartValues& v : kStart) {
+    const auto acting = v.keys.Acting();
+    next = std::copy(acting.begin(), acting.end(), next);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys.front() != 0 && std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+static_assert(std::all_of(kStart.begin(), kStart.end(), NamesFit),
+              "a start name is longer than its text in the record");
+static_assert(std::all_of(kStart.begin(), kStart.end(), StartsInBounds),
+              "a side starts outside its limits or has its muzzle left of 0");
+static_assert(std::all_of(kStart.begin(), kStart.end(), WeaponInTable),
+              "a default weapon lies beyond the weapon table");
+static_assert(std::all_of(kStart.begin(), kStart.end(), MissileHasPicture),
+              "a side carries the missile without a missile picture");
+static_assert(ActingKeysDistinct(), "a movement or fire key is missing or used twice");
 
 void SetPlayer(Player& p, std::uint8_t side) {
   const StartValues& v = kStart[side];
@@ -74,7 +149,7 @@
   p.statusX = v.statusX;
   p.shipFrameCount = v.shipFrameCount;
   p.side = side;
-  p.keys = v.keys;
+  p.keys = v.keys.Map();
 }
 
 // Inactive slots wait at the muzzle, so a slot that is fired starts there.
